Several tiles in the tile sheet are built from lists of pixel coordinates: the plate rivets, wood grain, studs, crate brace, carpet, floor grid, rubble, the border corner's centre and the dimmed pixel of the mystery box's question mark. Nobody can tell from the source what these look like, and moving one detail means working out x and y by hand and watching the order of the calls. Make these details readable and editable as pictures in the source, with shades written the same way from one tile style to the next. The generated sheet must stay identical, pixel for pixel.

The tiles in question are small drawings, but the code states them as arithmetic. In wood, eight setPixel calls place the grain and the knots one coordinate pair at a time, on top of a loop that draws the seams and the lit rows. In rubble, five calls scatter five grey pixels. To know what either tile looks like I have to plot the coordinates on paper, and to move a knot I have to recompute them.

The loops are no clearer. The plate keeps a table of rivet positions and adds a shadow at r[0] + 1. The studs come from two nested loops over {1, 4} with four offsets inside. The crate's brace is two diagonal loops, one of them shifted up by a pixel. Each is short, yet each needs a comment to tell the reader what shape comes out.

Some of them also depend on the order of the calls. The floor grid first paints every pixel except those where x % 4 and y % 4 are both 3, and then fills row 3 right across, which closes two of the four holes it has just left. The mystery box draws the whole question mark in yellow + 15 and then overwrites one pixel of it, and a comment warns that this call must come later. Neither order is part of the picture; it only follows from how the picture is written down.

The means to do better is already in use here. The mystery box calls drawArt, which takes rows of text and a legend that maps characters to colours, and leaves characters outside the legend alone. That is exactly the notation these tiles want, so I need no new drawing primitive, only a convenient way to use this one for tiles that are coloured relative to a base colour c.

For those tiles the colours are mostly shade(c, n) with n from -3 to 4. If each tile wrote its own legend, the same letter could mean different shades in two neighbouring functions, and the legends would take as much room as the pictures. I therefore add one helper, shadeArt, with a fixed set of symbols: D, d and - for the dark steps -3, -2 and -1, = for c itself, + for 1, l for 2, L for 3 and * for 4. A dot stays the transparent character, as it already is in the question mark. Wood, carpet, the floor grid, the plate and the studs then all read the same way.

The crate, the border corner and the rubble use fixed colours from named families, such as brown + 12 or grey + 14, and not steps from a parameter. Pushing them through shadeArt would mean choosing an artificial base colour, and the crate's yellow corner pixels belong to another family anyway. They call drawArt directly with a short legend of their own. For the rubble I use the digits 3 to 6 as symbols, so that each character is the step above grey.

I keep the bevelBox calls and paint only the details over them. The declaration promises a light top-left and a dark bottom-right, but which colour the two remaining corner pixels take is settled inside the function. Writing the bevel out as text would copy that decision into several pictures and could get it wrong. Wood and carpet have no bevel, only a flat fill under the details, so there the picture covers all 64 pixels and the fillRect call is no longer needed.

The floor grid needs the most care. In the present code the first loop skips (3, 3), (7, 3), (3, 7) and (7, 7), and the second loop then fills row 3 with shade(c, -1). What remains at colour 0 is (3, 7) and (7, 7). The picture therefore has seven full rows, the fourth of them made of - characters, and a last row of "===.===.". The two dots are deliberate holes, because nothing else paints the canvas before the art does.

The crate makes a good worked example, since its colours are plain numbers: brown is 208 and yellow is 64. At pixel (4, 4) the first loop writes brown + 12, which is 220, and at (4, 3) the second loop writes brown + 3, which is 211. The new art is placed at (1, 1), so (4, 4) is the fourth character of the fourth row, a B for 220, and (4, 3) is the fourth character of the third row, a d for 211. The nails at (6, 1) and (1, 6) are the last character of the first row and the first character of the last row, both 76.

The mystery box shows the ordering problem disappearing. Today the pixel (5, 2) first gets yellow + 15, which is 79, and is then replaced by yellow + 9, which is 73. With the art placed at (2, 1), that pixel is the fourth character of the second row. Giving it its own symbol, o for yellow + 9, writes 73 directly. The remaining # characters still give 79, and the comment about a later call has no reason to exist any more.

For the tiles coloured from c, the shades come from the same shade calls with the same steps as before. A rivet is still shade(c, 4) with shade(c, -2) to its right, and a stud still has shade(c, 3) at its top left. Whatever shade does near the end of a colour family, it therefore does equally in both forms. shadeArt computes all eight steps even when a picture uses two of them, which costs next to nothing in a generator tool.

The rows that are written out in full I store as static const vectors of strings inside the functions. They do not depend on c, so one copy serves every call, and one string per line keeps the columns aligned, which is the point of the exercise. The border corner has only two rows of two characters, so it stays a single call. The file now names std::string and std::vector itself, so it should include their headers and not lean on another header for them.

The new notation has one weakness: a mistyped symbol is silently left alone, exactly like a dot. In wood or carpet that would show as a hole of colour 0, and over a bevel the face colour would remain. The fixed symbol set in the comment above shadeArt helps, and I check each row for eight characters. I do not add a runtime check, since the pictures are constants and a comparison of the finished sheet catches such a slip better.

That comparison is what a test should pin down. The sheet's pixels go straight into the first entry of the graphics data, and the graphics test already builds a sheet through makeTileSheet, so the natural check is that all of its pixels equal those produced before the rewrite. If single pixels are asserted instead, the most useful ones are the two holes in the floor grid, the dimmed pixel of the question mark, and one light and one dark pixel of the crate's brace, because there the old result depended on loops or on call order.

@@ -1,5 +1,7 @@
 // The 16 x 16 tile sheet: floor, walls, border ring, boxes, teleporters, decorations.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "palettes.h"
@@ -22,6 +24,21 @@
 
 Canvas tileCanvas() { return makeCanvas(8, 8, 0); }
 
+// Paints a picture of the whole tile over t in shades of c. From dark to light the symbols are
+// D (-3), d (-2), - (-1), = (c itself), + (1), l (2), L (3) and * (4). A dot leaves the pixel
+// alone.
+void shadeArt(Canvas& t, int c, const std::vector<std::string>& rows) {
+  drawArt(t, 0, 0, rows,
+          {{'D', shade(c, -3)},
+           {'d', shade(c, -2)},
+           {'-', shade(c, -1)},
+           {'=', c},
+           {'+', shade(c, 1)},
+           {'l', shade(c, 2)},
+           {'L', shade(c, 3)},
+           {'*', shade(c, 4)}});
+}
+
 Canvas bevelBlock(int c, std::uint32_t seed) {
   Canvas t = tileCanvas();
   bevelBox(t, 0, 0, 7, 7, shade(c, 2), c, shade(c, -2));
@@ -56,13 +73,19 @@
 Canvas plate(int c) {
   Canvas t = tileCanvas();
   bevelBox(t, 0, 0, 7, 7, shade(c, 2), c, shade(c, -3));
-  static const int rivets[4][2] = {{2, 2}, {5, 2}, {2, 5}, {5, 5}};
   // Each rivet is a bright pixel with its shadow to the right; the rightmost shadow is at column
   // 6, just inside the bevel.
-  for (const auto& r : rivets) {
-    setPixel(t, r[0], r[1], shade(c, 4));
-    setPixel(t, r[0] + 1, r[1], shade(c, -2));
-  }
+  static const std::vector<std::string> rivets = {
+      "........",
+      "........",
+      "..*d.*d.",
+      "........",
+      "........",
+      "..*d.*d.",
+      "........",
+      "........",
+  };
+  shadeArt(t, c, rivets);
   return t;
 }
 
@@ -108,23 +131,19 @@
 
 Canvas wood(int c) {
   Canvas t = tileCanvas();
-  fillRect(t, 0, 0, 7, 7, c);
   // Two planks with the same seams and lit rows as brick, but no upright joints, so the boards run
   // on into the next tile.
-  for (int x = 0; x < 8; ++x) {
-    setPixel(t, x, 3, shade(c, -3));
-    setPixel(t, x, 7, shade(c, -3));
-    setPixel(t, x, 0, shade(c, 2));
-    setPixel(t, x, 4, shade(c, 2));
-  }
-  setPixel(t, 2, 1, shade(c, -1));
-  setPixel(t, 3, 1, shade(c, -1));
-  setPixel(t, 5, 5, shade(c, -1));
-  setPixel(t, 6, 5, shade(c, -1));
-  setPixel(t, 1, 2, shade(c, -2));
-  setPixel(t, 6, 2, shade(c, -2));
-  setPixel(t, 1, 6, shade(c, -2));
-  setPixel(t, 6, 6, shade(c, -2));
+  static const std::vector<std::string> planks = {
+      "llllllll",
+      "==--====",
+      "=d====d=",
+      "DDDDDDDD",
+      "llllllll",
+      "=====--=",
+      "=d====d=",
+      "DDDDDDDD",
+  };
+  shadeArt(t, c, planks);
   return t;
 }
 
@@ -192,13 +211,17 @@
   Canvas t = tileCanvas();
   bevelBox(t, 0, 0, 7, 7, shade(c, 2), c, shade(c, -3));
   // Four studs of 2 x 2 pixels, each light at its top left and dark at its bottom right.
-  for (int y : {1, 4})
-    for (int x : {1, 4}) {
-      setPixel(t, x, y, shade(c, 3));
-      setPixel(t, x + 1, y, shade(c, 1));
-      setPixel(t, x, y + 1, shade(c, 1));
-      setPixel(t, x + 1, y + 1, shade(c, -2));
-    }
+  static const std::vector<std::string> heads = {
+      "........",
+      ".L+.L+..",
+      ".+d.+d..",
+      "........",
+      ".L+.L+..",
+      ".+d.+d..",
+      "........",
+      "........",
+  };
+  shadeArt(t, c, heads);
   return t;
 }
 
@@ -233,31 +256,33 @@
 Canvas borderCorner() {
   Canvas t = tileCanvas();
   bevelBox(t, 0, 0, 7, 7, grey + 13, grey + 10, grey + 6);
-  setPixel(t, 3, 3, grey + 14);
-  setPixel(t, 4, 3, grey + 12);
-  setPixel(t, 3, 4, grey + 12);
-  setPixel(t, 4, 4, grey + 5);
+  // A single bolt in the middle, lit from the top left.
+  drawArt(t, 3, 3, {"Ll", "ld"}, {{'L', grey + 14}, {'l', grey + 12}, {'d', grey + 5}});
   return t;
 }
 
 Canvas crate() {
   Canvas t = tileCanvas();
   bevelBox(t, 0, 0, 7, 7, brown + 10, brown + 7, brown + 1);
-  // A light brace from corner to corner, with its dark side one pixel above it.
-  for (int i = 1; i < 7; ++i) setPixel(t, i, i, brown + 12);
-  for (int i = 2; i < 7; ++i) setPixel(t, i, i - 1, brown + 3);
-  setPixel(t, 6, 1, yellow + 12);
-  setPixel(t, 1, 6, yellow + 12);
+  // A light brace from corner to corner, with its dark side one pixel above it, and a nail in each
+  // of the other two corners. The picture covers the face inside the bevel.
+  static const std::vector<std::string> brace = {
+      "Bd...o",
+      ".Bd...",
+      "..Bd..",
+      "...Bd.",
+      "....Bd",
+      "o....B",
+  };
+  drawArt(t, 1, 1, brace, {{'B', brown + 12}, {'d', brown + 3}, {'o', yellow + 12}});
   return t;
 }
 
 Canvas mysteryBox() {
   Canvas t = tileCanvas();
   bevelBox(t, 0, 0, 7, 7, purple + 14, purple + 9, purple + 3);
-  // The question mark fills columns 2 to 5 and rows 1 to 5; the next line dims one pixel of it, so
-  // it has to come later.
-  drawArt(t, 2, 1, {".##.", "#..#", "..#.", "....", "..#."}, {{'#', yellow + 15}});
-  setPixel(t, 5, 2, yellow + 9);
+  // The question mark fills columns 2 to 5 and rows 1 to 5, with one dimmer pixel at its right.
+  drawArt(t, 2, 1, {".##.", "#..o", "..#.", "....", "..#."}, {{'#', yellow + 15}, {'o', yellow + 9}});
   return t;
 }
 
@@ -302,16 +327,18 @@
 
 Canvas carpet(int c) {
   Canvas t = tileCanvas();
-  fillRect(t, 0, 0, 7, 7, c);
   // Dark bands along the top and bottom only, so carpets laid side by side join into one strip.
-  for (int i = 0; i < 8; ++i) {
-    setPixel(t, i, 0, shade(c, -3));
-    setPixel(t, i, 7, shade(c, -3));
-  }
-  setPixel(t, 3, 3, shade(c, 3));
-  setPixel(t, 4, 4, shade(c, 3));
-  setPixel(t, 3, 4, shade(c, -2));
-  setPixel(t, 4, 3, shade(c, -2));
+  static const std::vector<std::string> weave = {
+      "DDDDDDDD",
+      "========",
+      "========",
+      "===Ld===",
+      "===dL===",
+      "========",
+      "========",
+      "DDDDDDDD",
+  };
+  shadeArt(t, c, weave);
   return t;
 }
 
@@ -343,21 +370,35 @@
 
 Canvas floorGrid(int c) {
   Canvas t = tileCanvas();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (x % 4 != 3 || y % 4 != 3) setPixel(t, x, y, c);
-  // This row is filled right across, so the pixels still 0 are (3, 7) and (7, 7).
-  for (int x = 0; x < 8; ++x) setPixel(t, x, 3, shade(c, -1));
+  // The two dots in the last row stay 0, so the floor shows through them.
+  static const std::vector<std::string> grid = {
+      "========",
+      "========",
+      "========",
+      "--------",
+      "========",
+      "========",
+      "========",
+      "===.===.",
+  };
+  shadeArt(t, c, grid);
   return t;
 }
 
 Canvas rubble() {
   Canvas t = tileCanvas();
-  setPixel(t, 1, 2, grey + 6);
-  setPixel(t, 2, 2, grey + 4);
-  setPixel(t, 5, 5, grey + 5);
-  setPixel(t, 6, 1, grey + 3);
-  setPixel(t, 3, 6, grey + 4);
+  // Each digit is the step above grey.
+  static const std::vector<std::string> stones = {
+      "........",
+      "......3.",
+      ".64.....",
+      "........",
+      "........",
+      ".....5..",
+      "...4....",
+      "........",
+  };
+  drawArt(t, 0, 0, stones, {{'3', grey + 3}, {'4', grey + 4}, {'5', grey + 5}, {'6', grey + 6}});
   return t;
 }
 
